The layout, size and count checks for argument messages cover only the form of BuildArgumentMessage that takes a list; the form that takes argc and argv is not held to them. Two checks are also weaker than they look. The one said to cover an argument whose length equals the room left uses a longer argument, so the limit itself is untested. The count byte is tried at a single total, 300, and never read back there. Hold both forms to the same expected bytes, test the limit at its exact length, and cover counts around 128 and 256, including whether argument 1 is then found.

BuildArgumentMessage is declared twice, once for a QList of QByteArray and once for argc and argv, and both are meant to produce the same layout. The table of layouts, the checks on the 2048-byte room and the count check all call the list form. If the argc and argv form ordered, cut or counted its arguments differently, none of those three checks would notice. A process receives argc and argv when it starts, so that form is probably the one a second start really uses.

The helper Args is the natural place to close this gap. Today it takes an initializer_list of C strings, copies them into a list, packs the list, and can hand that list back through an optional out pointer. The copying adds nothing, because a QList of QByteArray can be initialised from the same braces. I give Args a QList parameter, so existing calls such as Args({"/p"}) keep their spelling, and I drop the out parameter.

Inside Args I pack the arguments from the list, pack them again from argc and argv, expect the two messages to be equal, and return the first. The tests then keep comparing the result with literal bytes. That matters because equality alone would accept two forms that are wrong in the same way, while the literal comparison pins what the bytes are. Writing a second copy of each check for argc and argv would also work, but the two copies could drift apart and the expected values would be stated twice.

To call the argc and argv form I need real pointers. The test about links already builds them by laying the arguments end to end in one QByteArray and then walking it with qstrlen. I move that job into a small function, LayOut, which fills an area supplied by the caller and returns the vector of pointers. The links test then uses it too, so there is one description of the memory layout instead of two.

The order of work in LayOut matters. Appending to a QByteArray can reallocate it, so LayOut appends every argument first and takes data() only afterwards. It then steps from one argument to the next by the argument's size plus one for the terminator. An empty argument therefore still gets its own pointer to a lone terminator, which the layout case with an empty second argument needs.

The area has to outlive the pointers, which is why the caller owns it. Args keeps it as a local variable until the second message is built, and the links test keeps its existing area variable, because it goes on to inspect that memory. In that test the loop no longer appends to area and only computes expected. The check that argc equals arguments.size() stays where it is.

The case with no arguments deserves a thought. LayOut returns an empty vector, so argc is 0 and argv.data() may be null. With a count of 0 there is no argument to read, so the function should have no reason to dereference the pointer, and the expected message is still the two header bytes. I keep this case going through both forms rather than exempting it, since the header alone is a legitimate result.

The room check has a more specific weakness. Its comment says that an argument whose length equals the room left does not fit, but the argument it uses is 2048 bytes long and comes after "p". The "p" and its terminator take 2 of the 2048 bytes, so 2046 are left and the argument is 2 bytes longer than that. The documented rule is that an argument is written whole while its length is below the room left, so the interesting length is 2046.

Suppose the comparison were wrongly "not greater than" instead of "below". With the present input, 2048 is greater than 2046, so the argument would still be cut and the five expected bytes would still match. With a length of 2046 the faulty comparison would write the whole argument, and the check would fail. The other room checks do not help here: after a and b, or after the 2047-byte argument, the room left is 0 and the next argument is not empty, so both comparisons give the same answer.

So I test both sides of the limit. After "p", a 2045-byte argument is written whole with its terminator and uses up the room, and "after" is sent as a single 0x00, which gives 2051 bytes in total. Lengths 2046, 2047 and 2048 each give the same five bytes: the marker, the count 3, "p", its terminator and one 0x00. Keeping 2048 in that loop preserves the present check. I also add a first argument of 2048 bytes, which equals the whole room, and there the expected message is just the header and one 0x00.

The count check uses 300 arguments and expects 44, which is 300 minus 256. That is correct, but it is one point well away from any boundary. It also stops at the byte, although the byte only matters through what the reader does with it. FirstArgumentOfMessage is documented to treat a byte of 0x80 or above as negative and to refuse a count below two, so the interesting totals lie around 128 and around 256.

I turn it into a table of total, byte and whether argument 1 is found. For 127 arguments the byte is 127 and the reader finds argument 1, while for 128 the byte is 128 and it does not. For 256 and 257 the bytes are 0 and 1, so the reader finds nothing even though the arguments are there, and for 258 the byte is 2 and it finds argument 1 again. The total 300 stays with its 44 and is now read back as well. These results are surprising for very long command lines, but they follow from the documented format, and recording them makes an accidental change to either side show up.

None of these totals interferes with the room limit. Each argument is "x" with a terminator, so even 300 of them take 600 bytes, and argument 1 is always present in full. A refusal in this table can therefore only come from the count byte. I do not check the text left in argument after a refusal, because the declaration promises nothing about it.

Since Args now contains an expectation of its own, a mismatch between the two forms would be reported at a line inside the helper. In the two table-driven loops that call it, SCOPED_TRACE names the layout case or the number of arguments, so such a failure can be traced to its input. In the layout loop the trace replaces the streamed c.what, and it carries the same text for both expectations. The message with the 3000-byte argument in the reading table goes through Args as well, so a cut message that is read back is also compared across both forms.

@@ -9,14 +9,30 @@
 
 namespace {
 
-QByteArray Args(std::initializer_list<const char*> texts, QList<QByteArray>* out = nullptr)
+// Lays the arguments end to end in area, each with its terminator, as the
+// system does, and returns the argv that points into it.
+std::vector<char*> LayOut(const QList<QByteArray>& arguments, QByteArray* area)
 {
-    QList<QByteArray> list;
-    for (const char* t : texts)
-        list << QByteArray(t);
-    if (out)
-        *out = list;
-    return BuildArgumentMessage(list);
+    for (const QByteArray& argument : arguments)
+        *area += argument + '\0';
+    std::vector<char*> argv;
+    char* next = area->data();
+    for (const QByteArray& argument : arguments) {
+        argv.push_back(next);
+        next += argument.size() + 1;
+    }
+    return argv;
+}
+
+// The message of these arguments, which must come out the same from a list
+// and from argc and argv.
+QByteArray Args(const QList<QByteArray>& arguments)
+{
+    const QByteArray message = BuildArgumentMessage(arguments);
+    QByteArray area;
+    std::vector<char*> argv = LayOut(arguments, &area);
+    EXPECT_EQ(BuildArgumentMessage(int(argv.size()), argv.data()), message);
+    return message;
 }
 
 } // namespace
@@ -36,40 +52,63 @@
         {"UTF-8 stays as it is", {program, "zuvo:h?Name=K\xc3\xb6ln"},
          QByteArray("\0\x02", 2) + program + '\0' + "zuvo:h?Name=K\xc3\xb6ln" + '\0'},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(BuildArgumentMessage(c.arguments), c.expected) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Args(c.arguments), c.expected);
+    }
 }
 
 TEST(ArgumentMessage, RoomOf2048Bytes)
 {
     // Two arguments that fill the room exactly (terminators included) both fit.
     const QByteArray a(1000, 'a'), b(1046, 'b');
-    QByteArray exact = BuildArgumentMessage({a, b});
+    QByteArray exact = Args({a, b});
     EXPECT_EQ(exact.size(), 2 + 2048);
     EXPECT_EQ(exact.right(1047), b + '\0');
 
     // The next argument is sent as one 0x00 and ends the message.
-    QByteArray more = BuildArgumentMessage({a, b, "c", "d"});
+    QByteArray more = Args({a, b, "c", "d"});
     EXPECT_EQ(more.size(), 2 + 2048 + 1);
     EXPECT_EQ(more.at(1), char(4));
     EXPECT_EQ(more.back(), '\0');
 
-    // An argument whose length equals the room left does not fit.
-    const QByteArray tooLong(2048, 'x');
-    QByteArray cut = BuildArgumentMessage({"p", tooLong, "after"});
-    EXPECT_EQ(cut, QByteArray("\0\x03p\0\0", 5));
+    // "p" and its terminator leave 2046 bytes: an argument one byte shorter
+    // fits, one of that length or more does not.
+    const QByteArray fits(2045, 'y');
+    EXPECT_EQ(Args({"p", fits, "after"}), QByteArray("\0\x03p\0", 4) + fits + '\0' + '\0');
+    for (int size : {2046, 2047, 2048})
+        EXPECT_EQ(Args({"p", QByteArray(size, 'x'), "after"}), QByteArray("\0\x03p\0\0", 5)) << size;
+
+    // The same limit holds for argument 0, which has the whole room.
+    EXPECT_EQ(Args({QByteArray(2048, 'z'), "next"}), QByteArray("\0\x02\0", 3));
 
     // The longest possible message.
-    QByteArray longest = BuildArgumentMessage({QByteArray(2047, 'z'), "next"});
+    QByteArray longest = Args({QByteArray(2047, 'z'), "next"});
     EXPECT_EQ(longest.size(), kArgumentMessageMaxSize);
 }
 
 TEST(ArgumentMessage, CountIsTheLowEightBits)
 {
-    QList<QByteArray> many;
-    for (int i = 0; i < 300; ++i)
-        many << "x";
-    EXPECT_EQ(quint8(BuildArgumentMessage(many).at(1)), 44);
+    // The reader goes by the count byte alone, so it misses argument 1 where
+    // the byte reads as negative or as less than two.
+    struct Case {
+        int count;
+        int countByte;
+        bool found;
+    } cases[] = {
+        {2, 2, true},    {127, 127, true}, {128, 128, false}, {255, 255, false},
+        {256, 0, false}, {257, 1, false},  {258, 2, true},    {300, 44, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        QList<QByteArray> many;
+        for (int i = 0; i < c.count; ++i)
+            many << "x";
+        const QByteArray message = Args(many);
+        EXPECT_EQ(int(quint8(message.at(1))), c.countByte);
+        QString argument;
+        EXPECT_EQ(FirstArgumentOfMessage(message, &argument), c.found);
+    }
 }
 
 TEST(ArgumentMessage, ReadingArgumentOne)
@@ -92,7 +131,7 @@
         {"argument 1 without terminator ends at the message's end", QByteArray("\0\x02/p\0zuvo:y", 11), true,
          QStringLiteral("zuvo:y")},
         {"UTF-8 argument", Args({"/p", "zuvo:h?Name=K\xc3\xb6ln"}), true, QStringLiteral("zuvo:h?Name=K\u00f6ln")},
-        {"cut argument reads empty", BuildArgumentMessage({"/p", QByteArray(3000, 'x')}), true, QString()},
+        {"cut argument reads empty", Args({"/p", QByteArray(3000, 'x')}), true, QString()},
     };
     for (const Case& c : cases) {
         QString argument = QStringLiteral("unchanged");
@@ -113,13 +152,10 @@
     QByteArray area;
     QByteArray expected;
     for (const QByteArray& argument : arguments) {
-        area += argument + '\0';
         const bool link = argument.toLower().startsWith("zuvo:");
         expected += (link ? argument.left(5) + QByteArray(argument.size() - 5, '\0') : argument) + '\0';
     }
-    std::vector<char*> argv;
-    for (int offset = 0; offset < area.size(); offset += int(qstrlen(area.constData() + offset)) + 1)
-        argv.push_back(area.data() + offset);
+    std::vector<char*> argv = LayOut(arguments, &area);
     const int argc = int(argv.size());
     ASSERT_EQ(argc, arguments.size());
     const QByteArray message = BuildArgumentMessage(argc, argv.data());
